The Google adapter tests exercise `Generate` but never ask for a streamed draft, although `GenerateStream` builds a request path of its own and reads a different kind of reply. A mistake in either would go unnoticed here.

Please cover streaming for Google. Every model name already checked should also be checked in the streaming request's path. The tests should also pin down a finished stream, a stream that ends before the draft is finished, and a server that answers a streaming request with one JSON body, both with text and without any.

The tests drive the adapter through `Generate`. The loop over model names checks the returned text against `ProviderServer::DraftText`, requires one recorded request and compares its target with `row.path`. The opening comment describes two tests, one for the recorded request and one for scripted reply bodies handed to `ExpectReplies`. Neither involves `GenerateStream`, which the `Adapter` interface documents as a separate operation with its own Gemini method, `streamGenerateContent`, and its own outcomes.

The path deserves a check because the streaming URL also has to carry the model name. I expect both operations to share the code that escapes it, but that still has to be checked, and a test should not rely on it. If they drifted apart, a name with a slash could be sent correctly by `Generate` and incorrectly by `GenerateStream`, and the current assertion would still pass, because it compares the `Generate` target alone.

I extend the existing loop instead of writing a second table of names. The expected streaming path follows from `row.path` by replacing whatever comes after the last colon. The last colon matters because a model name may contain one itself. For a path such as `/v1beta/models/tuned:m@1~x_y:generateContent`, searching from the end gives `/v1beta/models/tuned:m@1~x_y:streamGenerateContent`, whereas the first colon would cut into the model name. Any name added to the table later is then checked for both operations.

The streaming call comes second in each iteration, so the log must hold two requests and the new one is `Requests()[1]`. The existing check on `Requests()[0]` stays as it is. For the new request I compare `Path()`, which drops the query, because this loop is about the model's path segment and not about the parameter that selects server-sent events. The provider server answers a streaming request with the draft text by default, so I can also compare the assembled text with `DraftText(row.model)`.

Reply handling needs a test of its own. `ExpectReplies` calls `Generate` and compares a string or an error message, so it has no place for `StreamEnd`, the cause of a cut-off draft or the pieces given to the sink. Widening that helper would affect the other adapters' tests for the sake of these few cases. I therefore script the replies directly and collect the sink's pieces in `heard`, which is cleared before each reuse. I compare the joined text rather than the number of sink calls, since how the text is divided between calls is not what matters here.

The two streamed cases differ in whether the provider marks the draft finished. `StreamOf` with `"Hello"` and `", you."` supplies a whole successful Gemini stream, so the result must be `"Hello, you."` with `StreamEnd::Complete`. The other stream is a single event carrying `"Hello"` without a `finishReason`. Here the call still succeeds, because text has arrived, but the result must be `StreamEnd::CutOff` with a cause of kind `ErrorKind::Unfinished`. Today an adapter that reported this partial draft as complete would pass these tests; with the new assertions it fails. I check the kind through `Is` and leave the wording of the cause alone.

The last two cases cover a server that ignores the request to stream. The interface says that such a JSON body is read as `Generate` reads it and handed over whole. A body with the parts `"Hello, "` and `"you."` must therefore give `"Hello, you."` in both the result and `heard`. A blocked prompt contains no text, so the call must fail with `"Google returned an empty response"`, and `heard` must remain empty so that nothing reaches the user before the failure.

The supporting changes are small. The test needs `ScriptedReply` and `StreamFormat`, and the latter has to be named through `rillo::testing`, because the shared provider test header re-exports the former but not the latter. I include `<string>` and `<string_view>` for the types now used directly. The opening comment also has to change, since it would otherwise describe two tests where there are three.

@@ -1,20 +1,24 @@
 /*
  * Checks how the Google adapter builds its request URL and how it reads a reply, with the
- * fixture's server_ standing in for the provider. The first test inspects the request the server
- * recorded, and the second hands scripted reply bodies to ExpectReplies, which needs no HTTP
- * details here.
+ * fixture's server_ standing in for the provider. The first test inspects the requests the server
+ * recorded, the second hands scripted reply bodies to ExpectReplies, which needs no HTTP details
+ * here, and the third scripts the replies to GenerateStream.
  */
 #include "provider_test_support.hpp"
 #include "providers/google.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace rillo::providers {
 namespace {
 
 using models::AdapterGenerateRequest;
+using rillo::testing::StreamFormat;
 using testing::AdapterTest;
 using testing::ProviderServer;
+using testing::ScriptedReply;
 
 // A slash in a model name must become %2F, or "my model/v2" would span two path segments, and a
 // raw ? or # would end the path early. The characters : @ ~ _ stay as they are.
@@ -39,6 +43,16 @@
     EXPECT_EQ(*text, ProviderServer::DraftText(row.model));
     ASSERT_EQ(server_.Requests().size(), 1u);
     EXPECT_EQ(server_.Requests()[0].target, row.path);
+
+    // A streamed draft names the model the same way, before a method of its own.
+    std::string streamPath = row.path;
+    streamPath.replace(streamPath.rfind(':') + 1, std::string::npos, "streamGenerateContent");
+    auto streamed = google->GenerateStream(AdapterGenerateRequest{"s", "u", "k", row.model, ""},
+                                           [](std::string_view) {});
+    ASSERT_TRUE(streamed) << row.model << ": " << streamed.error().message();
+    EXPECT_EQ(streamed->text, ProviderServer::DraftText(row.model));
+    ASSERT_EQ(server_.Requests().size(), 2u);
+    EXPECT_EQ(server_.Requests()[1].Path(), streamPath);
   }
 }
 
@@ -69,5 +83,52 @@
       });
 }
 
+// A stream without a finishReason is cut off, not complete. One JSON body in place of a stream is
+// read as Generate reads it.
+TEST_F(AdapterTest, GoogleStreamedReplies) {
+  const Adapter* google = *GetAdapter(models::ProviderID("google"));
+  const AdapterGenerateRequest request{"s", "u", "k", "gemini-3.8-flash", ""};
+  std::string heard;
+  auto onText = [&heard](std::string_view piece) { heard += piece; };
+
+  ScriptedReply finished;
+  finished.stream = ProviderServer::StreamOf(StreamFormat::Gemini, {"Hello", ", you."});
+  server_.Queue(finished);
+  auto draft = google->GenerateStream(request, onText);
+  ASSERT_TRUE(draft) << draft.error().message();
+  EXPECT_EQ(draft->text, "Hello, you.");
+  EXPECT_EQ(draft->end, StreamEnd::Complete);
+  EXPECT_EQ(heard, "Hello, you.");
+
+  heard.clear();
+  ScriptedReply unfinished;
+  unfinished.stream.push_back(
+      {{}, "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"Hello\"}]}}]}\n\n"});
+  server_.Queue(unfinished);
+  draft = google->GenerateStream(request, onText);
+  ASSERT_TRUE(draft) << draft.error().message();
+  EXPECT_EQ(draft->text, "Hello");
+  EXPECT_EQ(draft->end, StreamEnd::CutOff);
+  ASSERT_TRUE(draft->cause.has_value());
+  EXPECT_TRUE(draft->cause->Is(ErrorKind::Unfinished)) << draft->cause->message();
+  EXPECT_EQ(heard, "Hello");
+
+  heard.clear();
+  Queue(200, R"({"candidates":[{"content":{"parts":[{"text":"Hello, "},{"text":"you."}]},)"
+             R"("finishReason":"STOP"}]})");
+  draft = google->GenerateStream(request, onText);
+  ASSERT_TRUE(draft) << draft.error().message();
+  EXPECT_EQ(draft->text, "Hello, you.");
+  EXPECT_EQ(draft->end, StreamEnd::Complete);
+  EXPECT_EQ(heard, "Hello, you.");
+
+  heard.clear();
+  Queue(200, R"({"promptFeedback":{"blockReason":"SAFETY"}})");
+  draft = google->GenerateStream(request, onText);
+  ASSERT_FALSE(draft);
+  EXPECT_EQ(draft.error().message(), "Google returned an empty response");
+  EXPECT_EQ(heard, "");
+}
+
 } // namespace
 } // namespace rillo::providers
